Steering with a gamepad works from the left stick and the d-pad, but the right stick does nothing. Players who prefer to steer with the right hand, or who can only use that stick, have no analog control. On a connected controller, the right stick should steer just as the left one does, with the same dead zone and the same up direction, and add to the other inputs.

The axis case in `handle()` compares `e.caxis.axis` with the two left-stick axes and stores the value in `stickX` or `stickY`. A right-stick event matches neither comparison, so its value is dropped. `direction()` then adds up the stored stick and the four d-pad flags, so a player who holds only the right stick gets no steering at all.

The obvious approach is to treat the right stick like the left one and store its position on every event. `Pad` has a single pair of stick fields, though, and writing both sticks into that pair would be wrong: the right stick returning to its centre would wipe out a left stick that is still held. SDL already keeps the current axis values of an opened controller, so `direction()` can ask for them with `SDL_GameControllerGetAxis`. This needs no new state, and a pad whose entry has been dropped contributes nothing, because the loop visits just the entries in `pads_`.

The raw value needs the same conversion as in `handle()`, including the clamp for -32768, which would otherwise give slightly less than -1. I prefer to move that conversion into one small helper used for both sticks rather than repeat the division and `fmax`. The results for the left stick stay the same, since the helper performs the same division and the same clamp. The right stick then goes through `stickDirection`, which applies the dead zone and turns SDL's downward y into upward y, so the two sticks feel alike.

Take a connected controller with the right stick fully to the right, reporting 32767 and 0, and everything else at rest. At present `direction()` gives (0, 0); with the change it gives (1, 0). If the right stick is pushed fully up instead, its y axis reports -32768, which the helper clamps to -1 and `stickDirection` turns into 1, so the result changes from (0, 0) to (0, 1). With the left stick fully right and the right stick fully left, the sum is zero. With both fully right, x is 2, which is acceptable because `direction()` is documented as not cut to length 1, and the left stick plus the d-pad can already reach 2.

A pad known only by its events has a null `controller`, so there is nothing to ask and the right stick must be skipped for it. Its left stick and d-pad still count as they do now. A test should pin down that null case, the full right and full up positions, a right stick resting inside the dead zone, and both sticks held together. The cases with a real controller probably need an SDL virtual joystick, because synthetic axis events alone do not change what SDL reports. The opening comment says that sticks only change stored state, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL controller events into game commands and a steering direction. Events update a map of
- * pads keyed by joystick instance id: sticks and d-pads only change the stored state, which
- * direction() adds up when asked, while A, B and Start come back from handle() as commands at
- * once.
+ * pads keyed by joystick instance id: left sticks and d-pads only change the stored state, which
+ * direction() adds up when asked, together with the right sticks as SDL reports them at that
+ * moment. A, B and Start come back from handle() as commands at once.
  */
 #include "Gamepads.h"
 
@@ -13,9 +13,22 @@
 using namespace engine;
 
 namespace {
-// The negative end reaches -32768, and -32768 / 32767 falls just below -1, hence the fmax clamps
-// in handle().
 constexpr float kAxisFull = 32767.0f;
+
+// An SDL axis value as -1..1. The negative end reaches -32768, and -32768 / 32767 falls just below
+// -1, hence the clamp.
+float axisFraction(Sint16 value)
+{
+    return std::fmax(-1.0f, static_cast<float>(value) / kAxisFull);
+}
+
+// Where the right stick of an opened controller points now, y up, with the left stick's dead zone.
+Vec2 rightStick(SDL_GameController* controller)
+{
+    return Gamepads::stickDirection(
+        axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX)),
+        axisFraction(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY)));
+}
 }
 
 Gamepads::~Gamepads()
@@ -46,9 +59,10 @@
         return Command::None;
     case SDL_CONTROLLERAXISMOTION: {
         Pad& pad = pads_[e.caxis.which];
-        float v = static_cast<float>(e.caxis.value) / kAxisFull;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = std::fmax(-1.0f, v);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = std::fmax(-1.0f, v);
+        // The right stick is not stored: direction() asks SDL for it.
+        float v = axisFraction(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stickX = v;
+        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stickY = v;
         return Command::None;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -117,6 +131,8 @@
         Vec2 stick = stickDirection(pad.stickX, pad.stickY);
         sum.x += stick.x + (pad.right ? 1.0f : 0.0f) - (pad.left ? 1.0f : 0.0f);
         sum.y += stick.y + (pad.up ? 1.0f : 0.0f) - (pad.down ? 1.0f : 0.0f);
+        // A pad known only by its events has no controller to ask.
+        if (pad.controller) sum += rightStick(pad.controller);
     }
     return sum;
 }
